When an administrator installs the virtual microphone while a sound server is running, the feed and the microphone should change over as a pair. Today the installer ignores a server's refusals. If the microphone module is refused, the new feed stays behind alone and the install is reported as a success. If an old module cannot be unloaded, new devices are loaded beside it. An install should take back a feed it has just loaded when the microphone cannot follow, and should not duplicate a device the server refuses to drop. Removal should keep working as it does.

After a successful privileged run, applyToRunningServer makes the running server match the drop-in. It looks up the module that owns the microphone, then the one that owns the feed, and unloads each. On an install it then loads the feed module and, if that succeeds, the microphone module. The weakness is that most of the server's answers are thrown away. SoundServer::unloadModule returns a bool and loadModule returns an optional index, yet only the result of loading the feed is ever looked at.

The first consequence concerns a refused microphone. The feed is already loaded by then, and nothing takes it away again. installAndWait decides whether an install worked by calling waitForFeed, and that function looks for the feed alone. The orphaned feed therefore satisfies the check, and the function returns nullopt, which means that all went well. The user is left without a microphone and without any message.

Suppose the old microphone belongs to module 13 and the old feed to module 12. The present lines unload 13 and 12, load a feed that gets index 20, and ask for the microphone. If the server answers nullopt, the function simply ends with module 20 still loaded. In the new version that same nullopt leads to unloadModule(20). The feed is then gone before the wait begins, so the wait should run for its 8 seconds and end in kNotShown. That text says that the microphone is installed but the sound server does not show it yet, which is exactly the situation.

The second consequence concerns a refused unload. The comment above the function promises that installing replaces the devices rather than adding a second pair, but the loop records the module in unloaded whether or not the server let it go. If unloadModule(13) returns false, the present code still unloads 12 and then loads both modules, although the old microphone may still be registered under the same name. The promise holds only while the server cooperates.

For an old microphone that stays, I want an install to stop there and leave the old feed alone. The microphone takes its sound from the feed's monitor, so pulling the feed from under it would probably leave a silent device. In the example, the refusal for 13 means that 12 is never asked to go, and the old pair keeps working. The new drop-in is on disk by then, and the server reads it at its next start.

An old feed that stays is a different case, because the old microphone has already been unloaded or was never there. Loading another feed would duplicate the name, but the remaining feed can still serve as the master of a new microphone. So the feed load is skipped and only the microphone is loaded. If that microphone is refused too, the old feed is left where it is: this install did not load it, and the server has just declined to drop it. The rollback therefore covers only a feed whose index came from this run.

One module may own both devices, and the existing loop handles that by comparing the second owner with the first. I have to keep this and also carry the refusal along. If both names report module 12, the second lookup should not send a second unload; it should hand on the outcome of the first. That is why the unloading helper receives the earlier outcome and returns a module together with a refused flag, rather than a plain bool. When no module owns the device, the result has no module and no refusal, so a first install goes straight on to loading.

Removal needs some care, because it shares the unloading half. Stopping early when the microphone refuses makes sense only when an install is under way. On removal the user wants both devices gone, so the feed should still be tried after a refused microphone, as happens today. The early return therefore depends on load as well as on the refusal. The order of calls stays microphone first, then feed, in both directions.

I considered having installAndWait look for the microphone in the catalog as well as the feed. That would detect the missing device, but it would leave the useless feed in the server, and it would change the success condition even for installs where every module loads. Taking the feed back lets the existing check give the right answer without changing it. I also considered asking moduleOwning again after each unload, but the bool already answers the question, and another query costs one more round trip.

install itself still returns nullopt when a module is refused, and I think that is right. The privileged work has succeeded, and a Failure there would suggest that the drop-in is missing. It deserves a comment at the call, since the decision is otherwise easy to mistake for an oversight. A caller of installAndWait will notice one difference: when the microphone is refused after a fresh feed was loaded, it blocks until the deadline and gets kNotShown instead of an immediate nullopt.

The helpers belong in the unnamed namespace, because they need only a SoundServer reference and the constants of VirtualMicDriver. Grouping each device's UID, module name and arguments in a small struct keeps the feed's values from being paired with the microphone's by accident. applyToRunningServer keeps its signature, so the class declaration does not have to change. The comments that describe loading and waiting need to mention the rollback.

Tests should use a fake server that can refuse chosen calls. With a refused microphone load, the index returned for the feed must be unloaded, and installAndWait must give kNotShown. With a refused microphone unload, an install must make no further calls that change modules, while a removal must still try the feed. With a refused feed unload, only the microphone module may be loaded. A shared module 12 must be unloaded once, and the sequence for a server that accepts everything must be the same as now. Any existing test that scripts a refused microphone still has to be checked against the extra unload.

@@ -15,8 +15,8 @@
 // brings the running server into line. layout picks the paths for the current server, and the task
 // builders turn them into a shell command plus, for the standard places, helper words.
 // runPrivileged maps the outcome to a Failure or none. Only after success does
-// applyToRunningServer touch the loaded modules; installAndWait adds a wait until the feed device
-// appears or goes.
+// applyToRunningServer touch the loaded modules, treating the feed and the microphone as a pair;
+// installAndWait adds a wait until the feed device appears or goes.
 std::optional<std::string> readFile(const std::filesystem::path& path) {
   std::error_code error;
   if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
@@ -57,6 +57,53 @@
     }
   }
   return nullptr;
+}
+
+// One of the two devices: the name it is found by and the module that makes it.
+struct DeviceModule {
+  std::string_view uid;
+  std::string_view module;
+  std::string_view arguments;
+};
+
+constexpr DeviceModule kFeedDevice{VirtualMicDriver::kFeedUID, VirtualMicDriver::kFeedModule,
+                                   VirtualMicDriver::kFeedArguments};
+constexpr DeviceModule kMicDevice{VirtualMicDriver::kMicUID, VirtualMicDriver::kMicModule,
+                                  VirtualMicDriver::kMicArguments};
+
+// What came of asking the server to drop a device. No module: there was nothing to unload.
+struct UnloadOutcome {
+  std::optional<uint32_t> module;
+  bool refused = false;
+};
+
+// Unloads the module that owns the device. One module may own both devices. If both report module
+// 12, the call for the second device finds it in `earlier` and hands that outcome on; with 12 and
+// 13, both are unloaded.
+UnloadOutcome unloadDevice(SoundServer& server, const DeviceModule& device,
+                           const UnloadOutcome& earlier = {}) {
+  const auto module = server.moduleOwning(std::string(device.uid));
+  if (!module) return {};
+  if (module == earlier.module) return earlier;
+  return {module, !server.unloadModule(*module)};
+}
+
+std::optional<uint32_t> loadDevice(SoundServer& server, const DeviceModule& device) {
+  return server.loadModule(std::string(device.module), std::string(device.arguments));
+}
+
+// Loads the feed, unless the old one stayed, and then the microphone, which takes its sound from
+// the feed's monitor.
+void loadPair(SoundServer& server, bool feedStayed) {
+  std::optional<uint32_t> newFeed;
+  if (!feedStayed) {
+    newFeed = loadDevice(server, kFeedDevice);
+    if (!newFeed) return;
+  }
+  if (loadDevice(server, kMicDevice)) return;
+  // A new feed without its microphone is of no use and would pass for a working install. An old
+  // feed is left alone: the server has just refused to drop it.
+  if (newFeed) server.unloadModule(*newFeed);
 }
 
 }  // namespace
@@ -159,6 +206,8 @@
   if (!files.bundled) return Failure::notBundled();
   // A failed run returns before the server is touched, so its loaded modules stay as they were.
   if (auto failure = runPrivileged(installTask(files))) return failure;
+  // A module the server refuses is no Failure: the drop-in is in place, and the server reads it at
+  // its next start.
   applyToRunningServer(true);
   return std::nullopt;
 }
@@ -189,28 +238,17 @@
 }
 
 // Loaded modules are removed in both directions, so installing over an existing setup replaces the
-// devices rather than adding a second pair.
+// devices rather than adding a second pair. A device the server refuses to drop is not loaded
+// again beside the old one.
 void DriverInstaller::applyToRunningServer(bool load) {
   if (server_.kind() == SoundServer::Kind::none) return;
   // The microphone goes first: its master is the feed's monitor.
-  std::optional<uint32_t> unloaded;
-  for (const auto uid : {VirtualMicDriver::kMicUID, VirtualMicDriver::kFeedUID}) {
-    const auto module = server_.moduleOwning(std::string(uid));
-    // One module may own both devices. If both report module 12, the second pass finds it equal to
-    // unloaded and skips it; with 12 and 13, both are unloaded.
-    if (module && module != unloaded) {
-      server_.unloadModule(*module);
-      unloaded = module;
-    }
-  }
-  if (!load) return;
-  // The microphone is loaded only once the feed has been, because it takes its sound from the
-  // feed's monitor.
-  if (server_.loadModule(std::string(VirtualMicDriver::kFeedModule),
-                         std::string(VirtualMicDriver::kFeedArguments))) {
-    server_.loadModule(std::string(VirtualMicDriver::kMicModule),
-                       std::string(VirtualMicDriver::kMicArguments));
-  }
+  const UnloadOutcome mic = unloadDevice(server_, kMicDevice);
+  // An old microphone that stays still needs the old feed, so an install leaves both as they are.
+  // A removal goes on and drops what it can.
+  if (load && mic.refused) return;
+  const UnloadOutcome feed = unloadDevice(server_, kFeedDevice, mic);
+  if (load) loadPair(server_, feed.refused);
 }
 
 bool DriverInstaller::waitForFeed(bool present, const AudioDeviceCatalog& catalog,
@@ -233,7 +271,8 @@
   const auto failure = uninstall ? this->uninstall() : install();
   if (failure) return failure->description();
   // Removal waits for the feed to go as well, but running out of time is reported only for an
-  // install.
+  // install. That includes an install whose microphone was refused, since its new feed has been
+  // unloaded again.
   if (!waitForFeed(!uninstall, catalog, clock, sleep) && !uninstall) return std::string(kNotShown);
   return std::nullopt;
 }
